The cycle overlay's tests hardly exercise incomplete diaries. The shared three-cycle diary has a row for every day, so nothing shows that a day without a row, or with an unreadable temperature, stays a gap instead of pulling later days closer. When cycles are aligned on the first high day, the check of the average also passes if the average is empty or covers the wrong days. Please pin down gaps under both alignments, and which days the average covers, so that a mistake there cannot quietly distort the comparison of cycles.

The overlay promises three things that matter once a diary has holes. A missing day is a gap between two x values, marked and unreadable days are left out, and the average exists only at an x that at least two cycles have. The `threeCycles` fixture tests this only in part. It is built from `diaryOfCycles`, which writes one row per calendar day, and its only irregularity is `diary[2].disturbed = true`, a marked day that still has its row.

That matters because in such a diary the row's position within its cycle and its cycle day are the same number. If the overlay placed a point by counting rows, the check that `overlay.cycles[0].points[2]` equals `QPointF(4, 36.4)` would still pass, since the marked row is counted too. Only a diary that skips a calendar day tells the two ways of counting apart.

The second weakness is in the check for the first high day. The loop over `overlay.average` tests only points with `p.x() >= 0`, and requires them to be above 36.8. With an empty average the body never runs and the check succeeds. It would also succeed if the average included days that only the first cycle reaches. I want the size and both ends stated before the loop. The first cycle runs from -14 and the third from -6. The first has 28 days with its F on day 15, and the third has 20 days with its F on day 7, so both end at 13. The shared days are therefore -6 to 13, which is 20 points. The front is 36.5 and the back is 36.9, because both cycles have the same value at each of those days. The size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty list are not safe.

For the gaps I could remove rows from `threeCycles`, but that would shift the row indices and change the numbers that existing checks rely on. `WrittenDiary` suits this better: it takes a cycle as a string of days, with "-" for a day without a row, "?" for an untyped temperature and a trailing "*" for a mark. The gap is then readable in the test itself. A small `daysOf` helper returns the x values of a list of points, so one comparison states exactly which days are there. I keep the values as `double`, because rounding them to integers could hide a misplaced point.

On the cycle day, the first cycle is "36,5 36,4 - ? 36,5" and must give days 1, 2 and 5. Counting rows would put the last reading on day 4. The second cycle is "36,7 36,6 36,6 36,6*" and gives days 1, 2 and 3. Only days 1 and 2 are in both, so the average must have exactly those two points, at 36.6 and 36.5. Day 3 belongs to the second cycle alone and day 5 to the first alone, so neither may be averaged.

On the first high day, I use one cycle with a missing day on each side of the rise. Seven low readings, none above 36,5, are followed by 37,0 on day 9, and then by more readings of 37,0 on days 11, 12 and 13. The rule counts measurements and not calendar days, so the missing day 10 does not prevent confirmation. The x values must still be calendar distances: -8, -7, -6, -4 and so on up to 0, then 2, 3 and 4. The test asserts the confirmed state and F's cycle day first, so that a failure in the rule is not mistaken for a failure in the overlay.

That single cycle also settles a boundary: no x has two cycles, so the average must be empty. In the regular diary I also state that the second and third cycles keep all 28 and 20 points, which shows that the mark in the first cycle removes nothing from the others.

I leave the running cycle's label alone, since its exact wording is not something I can derive from the overlay's description. All the expected values follow from the documented behaviour, so the overlay itself should need no change.

@@ -19,6 +19,14 @@
     return diary;
 }
 
+// The x values of the points: the days that have one.
+QList<double> daysOf(const QList<QPointF>& points) {
+    QList<double> days;
+    for (const QPointF& p : points)
+        days << p.x();
+    return days;
+}
+
 } // namespace
 
 TEST(CycleOverlay, AlignedOnCycleDayOne) {
@@ -29,6 +37,8 @@
     EXPECT_EQ(overlay.cycles[0].label, QStringLiteral("1 (01.01.2007 – 28.01.2007)"));
     EXPECT_EQ(overlay.cycles[0].points.size(), 27) << "the marked day is left out";
     EXPECT_EQ(overlay.cycles[0].points[2], QPointF(4, 36.4));
+    EXPECT_EQ(overlay.cycles[1].points.size(), 28);
+    EXPECT_EQ(overlay.cycles[2].points.size(), 20);
     EXPECT_FALSE(overlay.cycles[1].running);
     EXPECT_TRUE(overlay.cycles[2].running);
     EXPECT_EQ(overlay.cycles[2].points.back(), QPointF(20, 36.9));
@@ -51,12 +61,45 @@
     EXPECT_EQ(overlay.cycles[0].points.front(), QPointF(-14, 36.5));
     EXPECT_EQ(overlay.cycles[0].points[14 - 1], QPointF(0, 37.0)) << "F is day 0";
     EXPECT_EQ(overlay.cycles[1].points.front().x(), -6.0);
+    // Only the days both cycles have: from the third one's day 1 to the end of both.
+    ASSERT_EQ(overlay.average.size(), 20);
+    EXPECT_EQ(overlay.average.front(), QPointF(-6, 36.5));
+    EXPECT_EQ(overlay.average.back(), QPointF(13, 36.9));
     // Both rises line up: from day 0 on the average is the high phase.
     for (const QPointF& p : overlay.average) {
         if (p.x() >= 0) {
             EXPECT_GT(p.y(), 36.8) << p.x();
         }
     }
+}
+
+TEST(CycleOverlay, DaysWithoutAReadingAreGapsOnTheCycleDay) {
+    WrittenDiary written;
+    written.cycle(QStringLiteral("36,5 36,4 - ? 36,5"))
+        .cycle(QStringLiteral("36,7 36,6 36,6 36,6*"));
+    const CycleOverlay overlay =
+        overlayCycles(written.rows, findShifts(written.rows, 28), OverlayAlignment::CycleDay);
+    ASSERT_EQ(overlay.cycles.size(), 2);
+    EXPECT_EQ(daysOf(overlay.cycles[0].points), (QList<double>{1, 2, 5}));
+    EXPECT_EQ(daysOf(overlay.cycles[1].points), (QList<double>{1, 2, 3}));
+    // Days 3 and 5 have a reading in one cycle only.
+    ASSERT_EQ(daysOf(overlay.average), (QList<double>{1, 2}));
+    EXPECT_EQ(overlay.average[0], QPointF(1, (36.5 + 36.7) / 2));
+    EXPECT_EQ(overlay.average[1], QPointF(2, (36.4 + 36.6) / 2));
+}
+
+TEST(CycleOverlay, MissingDaysCountFromTheFirstHighDay) {
+    WrittenDiary written;
+    written.cycle(QStringLiteral("36,5 36,5 36,4 - 36,5 36,4 36,5 36,5 37,0 - 37,0 37,0 37,0"));
+    const QList<ShiftCycle> shifts = findShifts(written.rows, 28);
+    ASSERT_EQ(shifts.size(), 1);
+    ASSERT_EQ(shifts[0].state, ShiftState::Confirmed);
+    ASSERT_EQ(shifts[0].firstHighCycleDay, 9);
+    const CycleOverlay overlay = overlayCycles(written.rows, shifts, OverlayAlignment::FirstHigh);
+    ASSERT_EQ(overlay.cycles.size(), 1);
+    EXPECT_EQ(daysOf(overlay.cycles[0].points),
+              (QList<double>{-8, -7, -6, -4, -3, -2, -1, 0, 2, 3, 4}));
+    EXPECT_TRUE(overlay.average.isEmpty()) << "one cycle alone has no average";
 }
 
 TEST(CycleOverlay, DayLabelsKeepApartAndAlwaysShowTheFirstHighDay) {
